When a stored player record does not read, the messages leave out what the person looking at it needs. The strict reader only says that a field "has the wrong kind of value", even for a number that is merely too large, and it does not say which entry of a list is at fault. A repair note counts the list entries it dropped, but not which ones or why. Please make both kinds of message give the offending value and the reason, with positions for list entries, and keep the message short when many entries are bad. What is accepted, replaced or dropped must stay the same.

The weakness is in what the reading code can say about a failure. ReadInt and the ReadValue overloads return a plain bool, so by the time ReadField or RepairField composes a sentence, the cause is gone. ReadInt knows whether it met a number outside the range or something that is no number at all, but both cases come back as the same false.

An example shows the effect. Take an int field coin that holds 3000000000. The strict path says that field "coin" has the wrong kind of value, although the value is a number and only its size is wrong. The repair path says that field "coin" holds number 3000000000 and takes its default. That at least shows the value, but the reader has to work out the objection, although the comment above RepairField promises a note that says which field and why.

Lists are worse off. For weapons holding [1,"x",3], the strict error is the same sentence about the wrong kind, with no hint that the list itself is fine and only the middle entry is not. The repair note says the field lost 1 of its 3 entries that do not read. Somebody inspecting a damaged record then has to go through the array by eye.

I want the reason to come from the place that makes the decision. So ReadInt and the two single-value ReadValue overloads return a const char*: nullptr when the value is in out, otherwise a phrase worded to follow the value, such as "is not a number". All the phrases are string literals, so a successful read costs no more than before and nothing has to be owned or freed. The polarity is the reverse of the old bool, which is a trap for the next reader, so the comment on ReadInt states it.

I considered leaving the readers alone and working out the reason afterwards. For an int that is even short: if the value is a number and failed, it must have been out of range. But that is a second copy of the rule, and it goes wrong without any compile error once ReadInt gains another ground for refusal. An enum with a table of texts would also work, but no code here branches on the cause, so it would only add a translation step.

For the value itself, a small Described helper joins the type name and the output of Shortened, which the repair notes already do by hand. It needs one special case. A null field is skipped before any reading, but a null inside a list does reach the readers, and type name plus text would give "null null". Described therefore returns just the one word for null.

The list template changes more. Today it stops at the first bad entry and leaves out untouched, after which RepairField walks the same array again to salvage what reads. I replace it with ReadEntries, which goes through the array once, collects the entries that read in their order, and records the index and reason of the others. Both strengths can use this one pass: the strict side fails when anything is recorded, and the repair side keeps what was collected.

This means that the strict side may leave a partly filled list in out when it fails. The declared contract of FromJson is that it yields nothing when a present field has the wrong kind, so a caller never receives that list. I say so in the comment on the new list overload of ReadField, because the old code gave an all-or-nothing guarantee there. The strict side also no longer stops at the first bad entry, which lets it name several and costs at most one walk over an array that is already in memory.

The length of the message needs a limit. Shortened cuts a single value, but a list with thousands of bad entries would still make an enormous line. ReadEntries therefore spells out the first three and adds a count of the rest, so five bad entries end in "and 2 more". The total number lost is still exact in the repair note, since it comes from the counter and not from the entries that are spelled out.

With the new code, the strict error for [1,"x",3] is: field "weapons" has the wrong kind of value: [1] string "x" is not a number. The repair note becomes: field "weapons" lost 1 of its 3 entries that do not read: [1] string "x" is not a number. The list that remains is {1,3}, as before. The index counts from zero, as a JSON path would, and the brackets make that reading the natural one.

For coin at 3000000000, the strict error ends in: number 3000000000 is outside the signed 32-bit range. The repair note reads: field "coin" holds number 3000000000, which is outside the signed 32-bit range; it takes its default. I say signed because 3000000000 does fit in 32 unsigned bits, and a shorter phrase would send somebody off to check the arithmetic.

I keep the words about the wrong kind of value as the start of the strict error, even for a number out of range. They are slightly loose there, but the detail after the colon settles the matter, and anyone who matches on the existing beginning still finds it. The repair notes likewise keep their existing opening words, and there is still one note per repaired field, so counting repairs gives the same number. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

The acceptance rules must not move. The three range tests in ReadInt keep their conditions, so a fraction is still truncated before the comparison and NaN still fails the negated test. A field that is not an array at all still takes the whole fallback list on the repair side, with the same note as today. An empty array still reads cleanly, because nothing is recorded for it.

Tests should pin down both messages for one int field out of range and one holding text, and for a list with a bad entry in the middle, including the index and the entries that remain. A null entry is worth a case because of its special wording. A list with four or more bad entries should show three of them and the right remainder, with the exact total in the repair note. Finally, a strict read without an error pointer should still return nothing for a bad list, since the record-check tool calls FromJson that way.

@@ -2,8 +2,8 @@
  * Turns the stored player record into JSON text and back, with one expansion of the field list per
  * direction so that the same names serve as keys everywhere. Reading comes in two strengths built
  * on the same ReadValue overloads: FromJson gives up at the first field that does not read, while
- * Repaired carries on and notes what it replaced. In both, an absent or null field stays at the
- * zero value of a fresh record.
+ * Repaired carries on and notes what it replaced. Both say which value failed and why, down to the
+ * entries of a list. In both, an absent or null field stays at the zero value of a fresh record.
  */
 #include "game/data/PlayerDataJson.h"
 
@@ -26,61 +26,95 @@
     return text;
 }
 
-// Leaves out untouched on failure. Unsigned values are tested first and as 64-bit unsigned, since
-// a huge one read as signed could turn negative and pass the range check.
-bool ReadInt(const nlohmann::json& v, int& out) {
+// Kind and value together, as in: string "x". A null, which can sit inside a list, is one word.
+std::string Described(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    return std::string(v.type_name()) + " " + Shortened(v);
+}
+
+constexpr const char* kOutOfRange = "is outside the signed 32-bit range";
+
+// Returns nullptr once the value is in out. Otherwise out is untouched and the result says why,
+// worded to follow the value in a sentence; the ReadValue overloads do the same.
+// Unsigned values are tested first and as 64-bit unsigned, since a huge one read as signed could
+// turn negative and pass the range check.
+const char* ReadInt(const nlohmann::json& v, int& out) {
     constexpr auto kMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr auto kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
     if (v.is_number_integer()) {
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return false;
+                return kOutOfRange;
             out = static_cast<int>(u);
-            return true;
+            return nullptr;
         }
         const auto i = v.get<std::int64_t>();
         if (i < std::numeric_limits<std::int32_t>::min() ||
             i > std::numeric_limits<std::int32_t>::max())
-            return false;
+            return kOutOfRange;
         out = static_cast<int>(i);
-        return true;
+        return nullptr;
     }
     if (v.is_number_float()) {
         // Truncating before the range test lets 2147483647.9 through as 2147483647, and -0.5
         // becomes 0. The negated test also rejects NaN.
         const double d = std::trunc(v.get<double>());
-        if (!(d >= kMin && d <= kMax)) return false;
+        if (!(d >= kMin && d <= kMax)) return kOutOfRange;
         out = static_cast<int>(d);
-        return true;
-    }
-    return false;
-}
-
-bool ReadValue(const nlohmann::json& v, int& out) {
+        return nullptr;
+    }
+    return "is not a number";
+}
+
+const char* ReadValue(const nlohmann::json& v, int& out) {
     return ReadInt(v, out);
 }
 
-bool ReadValue(const nlohmann::json& v, std::string& out) {
-    if (!v.is_string()) return false;
+const char* ReadValue(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return "is not a string";
     out = v.get<std::string>();
-    return true;
-}
-
-// All or nothing: out is assigned only once every entry has read. The int and string overloads
-// must stay above this template, because the call on an entry finds only those declared before it.
-template <typename T>
-bool ReadValue(const nlohmann::json& v, std::vector<T>& out) {
-    if (!v.is_array()) return false;
+    return nullptr;
+}
+
+// The entries of one list that did not read: how many, and the first few spelled out.
+struct LostEntries {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// Reads the array v entry by entry: out receives those that read, in their order, and the result
+// accounts for the others by index, counted from zero. The int and string overloads must stay
+// above this template, because the call on an entry finds only those declared before it.
+template <typename T>
+LostEntries ReadEntries(const nlohmann::json& v, std::vector<T>& out) {
+    // Enough to see what went wrong; a long list of bad entries must not make an endless line.
+    constexpr std::size_t kMaxShown = 3;
+    LostEntries lost;
     std::vector<T> items;
     items.reserve(v.size());
-    for (const auto& e : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         T item{};
-        if (!ReadValue(e, item)) return false;
-        items.push_back(std::move(item));
-    }
+        const char* reason = ReadValue(v[i], item);
+        if (!reason) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        if (++lost.count > kMaxShown) continue;
+        if (!lost.text.empty()) lost.text += ", ";
+        lost.text += "[" + std::to_string(i) + "] " + Described(v[i]) + " " + reason;
+    }
+    if (lost.count > kMaxShown)
+        lost.text += " and " + std::to_string(lost.count - kMaxShown) + " more";
     out = std::move(items);
-    return true;
+    return lost;
+}
+
+// Words the failure of a strict read; always false, for the caller to return.
+bool Refuse(const char* key, const std::string& detail, std::string* error) {
+    if (error)
+        *error = std::string("field \"") + key + "\" has the wrong kind of value: " + detail;
+    return false;
 }
 
 // An absent key or null keeps the zero value.
@@ -88,9 +122,20 @@
 bool ReadField(const nlohmann::json& j, const char* key, T& out, std::string* error) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
-    if (ReadValue(*it, out)) return true;
-    if (error) *error = std::string("field \"") + key + "\" has the wrong kind of value";
-    return false;
+    const char* reason = ReadValue(*it, out);
+    if (!reason) return true;
+    return Refuse(key, Described(*it) + " " + reason, error);
+}
+
+// One bad entry fails the whole list. out may then hold the entries that did read, which does no
+// harm because FromJson returns no record after a failure.
+template <typename T>
+bool ReadField(const nlohmann::json& j, const char* key, std::vector<T>& out, std::string* error) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_array()) return Refuse(key, Described(*it) + " is not a list", error);
+    const LostEntries lost = ReadEntries(*it, out);
+    return lost.count == 0 || Refuse(key, lost.text, error);
 }
 
 bool Present(const nlohmann::json& j, const char* key) {
@@ -104,34 +149,34 @@
                  std::vector<std::string>& repairs) {
     // An absent or null field is no repair: it keeps zero, not the fallback. The presence test
     // also has to come first because at throws on a missing key.
-    if (!Present(j, key) || ReadValue(j.at(key), out)) return;
+    if (!Present(j, key)) return;
+    const auto& v = j.at(key);
+    const char* reason = ReadValue(v, out);
+    if (!reason) return;
     out = fallback;
-    repairs.push_back(std::string("field \"") + key + "\" holds " + j.at(key).type_name() + " " +
-                      Shortened(j.at(key)) + "; it takes its default");
+    repairs.push_back(std::string("field \"") + key + "\" holds " + Described(v) + ", which " +
+                      reason + "; it takes its default");
 }
 
 // A list keeps the entries that read.
 template <typename T>
 void RepairField(const nlohmann::json& j, const char* key, std::vector<T>& out,
                  const std::vector<T>& fallback, std::vector<std::string>& repairs) {
-    if (!Present(j, key) || ReadValue(j.at(key), out)) return;
+    if (!Present(j, key)) return;
     const auto& v = j.at(key);
     if (!v.is_array()) {
         out = fallback;
-        repairs.push_back(std::string("field \"") + key + "\" holds " + v.type_name() + " " +
-                          Shortened(v) + ", not a list; it takes its default");
+        repairs.push_back(std::string("field \"") + key + "\" holds " + Described(v) +
+                          ", not a list; it takes its default");
         return;
     }
-    // Reached only for an array with at least one bad entry. For a list of ints, [1,"x",3] leaves
-    // {1,3} and the note says 1 of 3 was lost.
-    out.clear();
-    for (const auto& e : v) {
-        T item{};
-        if (ReadValue(e, item)) out.push_back(std::move(item));
-    }
-    repairs.push_back(std::string("field \"") + key + "\" lost " +
-                      std::to_string(v.size() - out.size()) + " of its " +
-                      std::to_string(v.size()) + " entries that do not read");
+    // For a list of ints, [1,"x",3] leaves {1,3} and the note says that 1 of 3 was lost, namely
+    // [1], and why.
+    const LostEntries lost = ReadEntries(v, out);
+    if (lost.count == 0) return;
+    repairs.push_back(std::string("field \"") + key + "\" lost " + std::to_string(lost.count) +
+                      " of its " + std::to_string(v.size()) + " entries that do not read: " +
+                      lost.text);
 }
 
 }  // namespace
